The source bytes of every input go into the value as they come. A varying source therefore nearly always carries an actual length beyond its declared one, a packed decimal seldom holds only decimal digits, and character sources rarely look like a number or a date. Most runs probably end in the first validity checks, and the arithmetic and date parsing behind them get little exercise. Let an input also ask for a source value that is well formed for its type, while raw bytes stay available. Saved inputs may be read differently where they ask for this.

The harness builds the source with `Value::Target` and then fills all `room` bytes one by one from the input, whatever the type is. That is good for hostile values, but poor for reaching the code behind the validity checks. A varying value starts with a 16-bit actual length, and with a declared length of 10 only 11 of the 65536 possible words lie between 0 and 10. For DECIMAL, each digit nibble has to be below 10, and a wide precision makes that unlikely for all of them at once. The conversions probably refuse such values early, so most of the budget goes to the same few refusals.

I want the input itself to choose between raw and well-formed bytes. The lines after the fill use bits 1 and 2 of `flags` for the null indicators, so bit 4 can select the shaping without adding a byte to the header of the input. An input with that bit clear is read exactly as today. One with the bit set now gets a shaped source, so a saved corpus keeps its layout but some entries change their meaning. I accept that, because a fuzzing corpus adapts.

Replacing raw bytes altogether would be simpler, but it would lose the malformed lengths and nibbles that the harness exists to try. Seed files alone would also help, but mutation soon breaks a length word or a sign again. Shaping in `Reader` keeps mutated inputs well formed. Every shaped value is also one that raw bytes could spell, so the harness demands nothing new of the functions under test; it only reaches such values far more often.

For DECIMAL, I reduce each nibble modulo 10 and turn the last low nibble into a sign, C or D. With precision 5 and scale 2 the value takes three bytes. The input bytes AB CD EF are stored unchanged today, and none of the five digit nibbles is a decimal digit. Shaped, they become 01 23 4D, which is -12.34. An even precision has one nibble more than it needs, so the first one is cleared. `ZukPackedBytes` gives at least one byte even for precision 0, so the access to the last byte is safe. Precision and scale still come straight from the length word, and the fuzzer can find sensible pairs there easily.

For the varying types, the length word is reduced modulo the declared length plus one. With a declared length of 10, the word 0x1234 is stored as 4660 today and becomes 7 when shaped. A declared length of 0 gives an actual length of 0. `Reader::length` keeps these declared lengths below 300, so the stored word is never negative as an `int16_t`. VARCHAR and LONGVARCHAR get text after the word, while the binary and graphic types keep raw data there.

Character text draws on sixteen characters that numbers and dates use, and one input byte picks an optional date, time or timestamp form for its beginning. The header describes dates as yyyy-mm-dd and times as hh.mm.ss, so the forms follow that and fix only the separators. The digits stay free, so month 13 or hour 99 still occurs and range checks are still tested. DATE, TIME and TIMESTAMP sources always use their own form. A CSTRING also gets one NUL at a chosen position, except when it has no room at all.

INTEGER, SMALLINT and FLOAT accept any bit pattern, so they stay raw. I also leave the types with 0x4000 added raw. `Room` gives them just the declared length, without two bytes for an actual length, so writing a length word there could overrun the harness's own block.

When the input runs out, `byte()` returns 0, and shaping then yields zero digits with sign C, empty varying values and text of zeros, all of which are still well formed. What remains to be checked is that the target runs cleanly over an existing corpus and that coverage grows in the numeric and date conversions. The comment at the top of the file also has to say that the source bytes may be shaped.

@@ -1,6 +1,7 @@
 // Fuzzes the SQL value functions on pairs of values: the input picks the source and target
 // types (from the types the conversions know, or any 16-bit value), their lengths, the
-// indicator mode and the source bytes; each value sits in a block of exactly the room its
+// indicator mode and the source bytes, taken raw or shaped into a well-formed value of the
+// source type; each value sits in a block of exactly the room its
 // type occupies, so that no conversion, negation or date routine may read or write outside
 // the source value or the target area.
 #include <cstring>
@@ -13,6 +14,11 @@
 
 const uint16_t kTypes[] = {384, 388, 392, 448, 452, 456, 460, 464, 468, 472, 480, 484,
                            496, 500, 504, 908, 912, 16832, 16836, 16840};
+
+// The characters of numbers and dates (digits first), and the beginnings a text may take:
+// none, a date, a time, a timestamp, where '0' stands for any digit.
+const char kText[] = "0123456789-.: +E";
+const char* const kForms[] = {"", "0000-00-00", "00.00.00", "0000-00-00-00.00.00.000000"};
 
 struct Reader {
   const uint8_t* p;
@@ -33,6 +39,50 @@
     const uint16_t w = word();
     return (type & ~1u) == ZUK_SQLT_DECIMAL ? w : static_cast<uint16_t>(w % 300);
   }
+  void raw(uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = byte();
+  }
+  // n characters: the form as far as it goes, then any of kText.
+  void text(uint8_t* out, size_t n, const char* form) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t b = byte();
+      const char f = *form ? *form++ : '\0';
+      out[i] = static_cast<uint8_t>(f == '\0' ? kText[b % 16] : f == '0' ? kText[b % 10] : f);
+    }
+  }
+  // An actual length within the declared one.
+  void actualLength(uint8_t* out, uint16_t declared) {
+    const uint16_t n = static_cast<uint16_t>(word() % (declared + 1u));
+    std::memcpy(out, &n, sizeof n);
+  }
+  // A well-formed value of that type and length; types that admit any bytes stay raw.
+  void wellFormed(uint16_t type, uint16_t length, uint8_t* out, size_t room) {
+    switch (type & ~1u) {
+      case ZUK_SQLT_DECIMAL:
+        for (size_t i = 0; i < room; ++i) {
+          const uint8_t b = byte();
+          out[i] = static_cast<uint8_t>((b >> 4) % 10 << 4 | (b & 15) % 10);
+        }
+        if ((length >> 8) % 2 == 0) out[0] &= 0x0F;  // the nibble an even precision leaves over
+        out[room - 1] = static_cast<uint8_t>((out[room - 1] & 0xF1) | 0x0C);  // sign C or D
+        return;
+      case ZUK_SQLT_VARCHAR: case ZUK_SQLT_LONGVARCHAR:
+        actualLength(out, length);
+        return text(out + 2, room - 2, kForms[byte() % 4]);
+      case ZUK_SQLT_VARBINARY: case ZUK_SQLT_VARGRAPHIC: case ZUK_SQLT_LONGVARGRAPHIC:
+        actualLength(out, length);
+        return raw(out + 2, room - 2);
+      case ZUK_SQLT_CSTRING:
+        text(out, room, kForms[byte() % 4]);
+        if (room != 0) out[word() % room] = 0;
+        return;
+      case ZUK_SQLT_CHAR: case ZUK_SQLT_NUMCHAR: return text(out, room, kForms[byte() % 4]);
+      case ZUK_SQLT_DATE: return text(out, room, kForms[1]);
+      case ZUK_SQLT_TIME: return text(out, room, kForms[2]);
+      case ZUK_SQLT_TIMESTAMP: return text(out, room, kForms[3]);
+      default: return raw(out, room);
+    }
+  }
 };
 
 }  // namespace
@@ -45,7 +95,11 @@
   const uint8_t flags = in.byte();
   Value source = Value::Target(sourceType, sourceLength);
   const size_t room = source.dataSize();
-  for (size_t i = 0; i < room; ++i) source.data()[i] = in.byte();
+  if (flags & 4) {
+    in.wellFormed(sourceType, sourceLength, source.data(), room);
+  } else {
+    in.raw(source.data(), room);
+  }
   uint16_t pointerWord = (flags & 2) ? 0xFFFF : 0;
   source.setIndicator((flags & 1) ? ZUK_SQLVAR_NULL : 0);
   Value target = Value::Target(targetType, targetLength);
